Items that are cut short are reported wrongly. After the last pattern, the count of ignored values stops at the first item longer than `kMaxItemLength`, so the warning can say one value where the file holds many more. When a read error strikes in the middle of an item, `ItemReader::next` hands out the characters read so far as a complete item, so a program can blame a number that the file does not contain.

Count the items that follow a long one too, without reading an endless item forever, and report a read error as a read error.

Both faults come from the same thing: an item that reaches the caller incomplete, while the caller treats it as an ordinary one. In `countIgnored` the item is cut by the length limit, and in `ItemReader::next` it can be cut by a failing read. In both cases `DataFileReport`, which programs print from, can end up with a wrong statement about the file.

I start with the count. `countIgnored` increments `report.ignoredValues` for each item and leaves the loop as soon as `reader.tooLong(token)` is true. The comment there gives the reason, which is that a device or a pipe may deliver an item without an end. That reason is sound, but the loop also stops for a long item that does end, and everything after it goes uncounted.

Take a file with the header `1 1`, the pattern `0.5 1`, and then a tail of 600 letters `x`, a space, `7`, a space and `8`. The reader's default limit is 512 characters, so the first tail item is too long. Today `ignoredValues` is 1 and the warning speaks of one ignored value. With the new lines the rest of the long item is passed over, `7` and `8` are counted as well, and `ignoredValues` is 3. `ignoredLine` is the same in both cases, because it is set when the first tail item is met.

Simply dropping the `break` would not work. `next` leaves the remainder of a long item in the stream, so the following call would return that remainder as if it were a new item, and one long item would be counted several times. The caller cannot tell a remainder from a separate item, because `next` skips whitespace first and does not say whether there was any. The remainder therefore has to be consumed before `next` is called again, and that is the job of the new `skipItemRest`.

`skipItemRest` reads characters up to the first separator and puts that separator back with `ungetc`. Putting it back matters because the reader counts lines while it skips whitespace, and a newline swallowed elsewhere would make its line number fall behind. One character of pushback is all that `ungetc` guarantees, and one is all I need. For the separator test I move the condition from `ItemReader::isSpace` into a file-local `isSeparator`, since `isSpace` is a private member. `isSpace` now calls it, so the two cannot drift apart.

The guard against endless items has to stay in some form. For a regular file `bytesLeft` gives the number of bytes that remain, and an item cannot be longer than that, so the whole remainder may be read. For a pipe or a device `bytesLeft` answers -1, and there I allow `kMaxSkipped` further characters, which is 1 << 20. The loop runs while `skipped <= most`, so a remainder of exactly `most` characters still gets the one extra read that finds its separator or the end of the file. If no end turns up within that allowance, `skipItemRest` returns false and the count stops, as it does now.

That leaves one deliberate limit. On a pipe, an item that runs on past the allowance still ends the count early, so the number is then a lower bound. I accept this, because the only alternative is to wait for an end that may never come. Nothing is stored while skipping, so a very long item costs reading time but no memory.

The second fault is in `next`. Its reading loop ends on `EOF`, and `getc_unlocked` returns `EOF` both at the end of the file and on an error. After the loop `next` returns true either way. Suppose a stream delivers `0.5 -` and then fails where `-3` should have been complete. Today the second call returns true with the item `-`, and a caller that parses it before asking `failed()` will say that `-` is not a number. A stream that fails after `12` of `125` is worse in one respect, since `12` parses without complaint. The new lines return false with an empty item in both cases, and `failed()` is true, so the caller reaches its read error branch.

I considered having every caller check `failed()` after each item instead. That would spread the same check over several loops, and `src/network.cpp` also asks its item reader for `failed()`, so it probably benefits from the correction in `next` without any change of its own. Returning false directly after the failing read also helps the message, because `countIgnored` takes its text from `strerror(errno)`. Parsing a cut item in between could overwrite `errno`.

I also make a failure final: `next` returns false at once when `failed()` is already true. This matters for `skipItemRest`, which can hit a read error itself. It returns true on `EOF` of either kind, and the next call of `next` then stops before touching the stream or `errno`, so `countIgnored` refuses the file with the system's reason. Without that check, a C library that retries after an error might carry on behind the gap. An ordinary end of file is unaffected: when the last item has no newline after it, `failed()` is false and the item is still returned.

The signature of `countIgnored` gains the `FILE*`, which `readDataFile` already holds as `open.file` and already passes to `readPatterns`. The function is local to this file, so no other caller is involved. The text of the warning does not change, only the number that it may contain.

A test should pin down the tail above with `ignoredValues` equal to 3, a long item directly at the end of the file with 1, and a long item followed by a newline and more values. For the read error, `ItemReader` takes a `FILE*`, so a custom stream that delivers part of a number and then fails can check that `next` returns false, that `failed()` is true, and that a further call still returns false. A long item in a pipe, followed by short ones, would cover the branch where the size is unknown.

@@ -43,6 +43,13 @@
     return values == 0 || 2 * values - 1 <= bytesLeft;
 }
 
+// Whether c stands between two items: the whitespace of the C locale,
+// whatever the program's.
+bool isSeparator(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool fail(DataFileReport& report, long long line, std::string problem)
 {
     report.line = line;
@@ -95,6 +102,10 @@
 bool ItemReader::next(std::string& item)
 {
     item.clear();
+    // A read error is final: reading on would pass over what could not be
+    // read, and errno would no longer tell the reason.
+    if (failed())
+        return false;
     int c = skipSpace();
     if (c == EOF)
         return false;
@@ -105,6 +116,12 @@
             return true;
         c = get();
     }
+    // A read error inside an item leaves only its first characters, which may
+    // well read as another number: they are not handed out as an item.
+    if (c == EOF && failed()) {
+        item.clear();
+        return false;
+    }
     if (c == '\n')
         line_++;
     return true;
@@ -122,7 +139,7 @@
 
 bool ItemReader::isSpace(int c)
 {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    return isSeparator(c);
 }
 
 int ItemReader::get()
@@ -239,16 +256,45 @@
     return true;
 }
 
-// Counts the items after the last pattern into the report.
-bool countIgnored(ItemReader& reader, DataFileReport& report)
+// The most characters passed over to find the end of a long item where the
+// size of the file is not known: a pipe or a device may never end it.
+constexpr long long kMaxSkipped = 1LL << 20;
+
+// Passes over the rest of an item that the reader gave up as too long, so
+// that the rest is not taken for further items. The separator after it stays
+// in the file for the reader, which counts the lines. False when the item
+// goes on for more than kMaxSkipped characters in a file of unknown size;
+// true at its end, at the end of the file and on a read error, which the
+// reader then finds.
+bool skipItemRest(FILE* file)
+{
+    const long long left = bytesLeft(file);
+    const long long most = left < 0 ? kMaxSkipped : left;
+    // One character more than the rest may hold: the one that ends it.
+    for (long long skipped = 0; skipped <= most; skipped++) {
+        const int c = getc_unlocked(file);
+        if (c == EOF)
+            return true;
+        if (isSeparator(c)) {
+            std::ungetc(c, file);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the items after the last pattern into the report, each one once
+// however long it is.
+bool countIgnored(ItemReader& reader, FILE* file, DataFileReport& report)
 {
     std::string token;
     while (reader.next(token)) {
         if (report.ignoredValues == 0)
             report.ignoredLine = reader.line();
         report.ignoredValues++;
-        // An endless item (a device, a pipe) is not read to its end.
-        if (reader.tooLong(token))
+        // An item that seems endless (a device, a pipe) ends the count; after
+        // any other long one the count goes on.
+        if (reader.tooLong(token) && !skipItemRest(file))
             break;
     }
     return !reader.failed() || fail(report, 0, std::strerror(errno));
@@ -273,7 +319,7 @@
     Patterns patterns;
     if (!readHeader(reader, layout, header, report) ||
         !readPatterns(reader, open.file, header[0], header[1], layout, patterns, report) ||
-        !countIgnored(reader, report))
+        !countIgnored(reader, open.file, report))
         return false;
     data.setData(header[0], std::move(patterns.inputs), std::move(patterns.targets));
     return true;
